The date pattern tests in `FormatDate` repeat themselves. Row after row names `kAfternoon` as its only value and wraps both that value and its expected text in braces, which buries the pattern and its text, the two things that differ. The day behind the sample times, 7 June 2000, is also spelled out separately in several places. Rows that try a pattern on that afternoon alone should state just the pattern and the expected text, and the sample day should be defined once. Every pattern, value and expected text checked today must still be checked.

The rows passed to `ExpectShown` have three parts: a pattern, a list of values and a list of expected texts in the same order. That shape suits a row such as "Long Time", where five values go through one pattern. It suits the date tests less well, because there most rows hold one value, and that value is `kAfternoon`. Across the three tests concerned, 21 rows carry `{kAfternoon}` as their whole value list.

In those rows the value list says nothing new. `{"MM/DD/YY", {kAfternoon}, {"06/07/00"}}` states one fact, that this pattern shows 06/07/00 for the sample afternoon, and it needs three pairs of braces to say so. A reader comparing "hh:mm:ss" with "hh:nn:ss" has to look past the same middle column each time. The few rows that do use another value, such as the Sunday and September rows, are hard to spot among their neighbours.

The second repetition is the day itself. `QDate(2000, 6, 7)` is written out in `kAfternoon` and again in `kMorning`. The twelve-hour clock test declares a local `day` with the same three numbers, and the test on texts and serials builds the date once more in its "hh:mm:ss" row. These are all meant to be one day, but nothing in the code says so. Anyone who moves the sample to another day has to find four places.

For the rows I add a small helper, `ExpectAfternoonShown`, which takes pairs of a pattern and its expected text. For each pair it calls `ExpectShown` with a single row holding `kAfternoon`. I delegate instead of calling `Format` and comparing there, because a second comparison would be a second copy of the checking code, with its own failure message to keep in step. This way both forms of row go through the same check.

I considered changing the row type itself, so that each value sits beside its expected text. That would remove the need to match two lists by position, but it would touch the numeric tables too, where the two-list form is compact and reads well. It would also leave `kAfternoon` written in every date row, which is the repetition I want to remove. A default value list inside the existing row type is no better: the expected texts would still need their own braces, and a forgotten value would silently become the afternoon.

The rule for choosing between the two helpers has to be simple. A pattern tried on `kAfternoon` alone goes to `ExpectAfternoonShown`, and a row with any other value stays with `ExpectShown`. So "mm/dd/yy", which is tried on the afternoon and on the end of 1997, keeps its row whole. The same holds for "m/d/yyyy", "Long Time" and "General Date". Splitting those rows would spread one pattern over two tables, and I would gain nothing by it.

Take "mm:ss" as an example. Today its row passes the list `{kAfternoon}` and the list `{"04:05"}`. Under the new form the table says `{"mm:ss", "04:05"}`, and the helper builds exactly the same row from it: the pattern, a list with `kAfternoon`, and a list with 04:05. `Format` therefore receives the same value and the same pattern, and its result is compared with the same text. The longest pattern, "dddd, mm dd, yyyy hh:mm:ss", works the same way and still has to show Wednesday, 06 07, 2000 13:04:05.

For the day I introduce `kDay` above the two sample times and build both of them from it. The note that the day is a Wednesday moves there too, since it is a fact about the date and not about the afternoon. The local `day` then has no purpose, and its uses in the midnight, half past twelve and "General Date" values become `kDay`. The "hh:mm:ss" row that pairs the serial 36684.5 with a bare date also takes `kDay`, and it still expects 12:00:00 and 00:00:00. `kDay` has to stand before `kAfternoon` and `kMorning`, because namespace-scope objects in one source file are initialised in the order of their definitions.

The empty pattern needs some care. Its row holds only `kAfternoon`, so it moves to the short form, but one comment currently covers both it and "General Date". Once the two rows stand in different tables, that comment would promise something that the row below it does not test. I therefore cut it down to "General Date" and give the empty pattern its own line, saying that it shows the same as "General Date". Both still expect 6/7/2000 1:04:05 PM for the afternoon.

The comment about "mm" meaning minutes after hours or before seconds stays directly above the "hh:mm:ss" row, because it explains that row and the ones after it. In the test on names, the two rows with other dates come first and the afternoon table follows. The order of the checks changes slightly in these tests. This does not matter, since each row formats its own constant value and the header says that the text helpers keep no state.

A failing row should be no harder to find than before. The helper hands the pattern on to `ExpectShown`, so whatever that function reports about a row is also available for the short form. The value's position within the row would always be the first, as it already is for a row with a single value.

No new test is needed, because the gain is in how the existing ones read. What I have to verify is completeness: 8 afternoon rows in the numeric test, 9 in the test on names and 4 in the twelve-hour test must all appear in the new tables with their patterns and texts unchanged. The rows with other values must also survive, above all the morning row for "h:mm a/p", which sits between two afternoon rows today. The rest of the program is untouched, since the helper, its row type and `kDay` serve these tests only.

@@ -44,8 +44,22 @@
     }
 }
 
-const QDateTime kAfternoon(QDate(2000, 6, 7), QTime(13, 4, 5));  // a Wednesday
-const QDateTime kMorning(QDate(2000, 6, 7), QTime(9, 4, 5));
+const QDate kDay(2000, 6, 7);  // a Wednesday
+const QDateTime kAfternoon(kDay, QTime(13, 4, 5));
+const QDateTime kMorning(kDay, QTime(9, 4, 5));
+
+// One pattern and what it must show for kAfternoon.
+struct AfternoonRow {
+    const char* pattern;
+    const char* shown;
+};
+
+// ExpectShown for the patterns that are tried on kAfternoon alone.
+void ExpectAfternoonShown(std::initializer_list<AfternoonRow> rows) {
+    for (const AfternoonRow& row : rows) {
+        ExpectShown({{row.pattern, {kAfternoon}, {row.shown}}});
+    }
+}
 
 TEST(FormatGeneralNumber, PlainNumberAndMoneyTextWithoutItsSigns) {
     ExpectShown({
@@ -146,51 +160,57 @@
     const QDate endOf97(1997, 12, 31);
     ExpectShown({
         {"mm/dd/yy", {kAfternoon, endOf97}, {"06/07/00", "12/31/97"}},
-        {"MM/DD/YY", {kAfternoon}, {"06/07/00"}},
-        {"mm/dd/yyyy", {kAfternoon}, {"06/07/2000"}},
         {"m/d/yyyy", {kAfternoon, QDateTime(endOf97, QTime())}, {"6/7/2000", "12/31/1997"}},
+    });
+    ExpectAfternoonShown({
+        {"MM/DD/YY", "06/07/00"},
+        {"mm/dd/yyyy", "06/07/2000"},
         // "mm" after hours or before seconds is minutes, as "nn" always is.
-        {"hh:mm:ss", {kAfternoon}, {"13:04:05"}},
-        {"hh:nn:ss", {kAfternoon}, {"13:04:05"}},
-        {"mm/dd/yy, hh:mm:ss", {kAfternoon}, {"06/07/00, 13:04:05"}},
-        {"mm/dd/yy hh:nn:ss", {kAfternoon}, {"06/07/00 13:04:05"}},
-        {"mm:ss", {kAfternoon}, {"04:05"}},
-        {"mm/dd/yyyy hh:mm:ss", {kAfternoon}, {"06/07/2000 13:04:05"}},
+        {"hh:mm:ss", "13:04:05"},
+        {"hh:nn:ss", "13:04:05"},
+        {"mm/dd/yy, hh:mm:ss", "06/07/00, 13:04:05"},
+        {"mm/dd/yy hh:nn:ss", "06/07/00 13:04:05"},
+        {"mm:ss", "04:05"},
+        {"mm/dd/yyyy hh:mm:ss", "06/07/2000 13:04:05"},
     });
 }
 
 TEST(FormatDate, NamesOfDaysAndMonths) {
     ExpectShown({
-        {"dddd, mm dd, yyyy hh:mm:ss", {kAfternoon}, {"Wednesday, 06 07, 2000 13:04:05"}},
-        {"MMMM d, yyyy", {kAfternoon}, {"June 7, 2000"}},
-        {"mmmm d, yyyy", {kAfternoon}, {"June 7, 2000"}},
-        {"ddd mmm", {kAfternoon}, {"Wed Jun"}},
         {"dddd", {QDate(2000, 6, 11)}, {"Sunday"}},
         {"mmmm", {QDate(2000, 9, 30)}, {"September"}},
-        {"Long Date", {kAfternoon}, {"Wednesday, June 7, 2000"}},
-        {"Short Date", {kAfternoon}, {"6/7/2000"}},
-        {"Medium Date", {kAfternoon}, {"07-Jun-00"}},
-        {"\"on\" dddd", {kAfternoon}, {"on Wednesday"}},
-        {"q w ww y", {kAfternoon}, {"2 4 24 159"}},
+    });
+    ExpectAfternoonShown({
+        {"dddd, mm dd, yyyy hh:mm:ss", "Wednesday, 06 07, 2000 13:04:05"},
+        {"MMMM d, yyyy", "June 7, 2000"},
+        {"mmmm d, yyyy", "June 7, 2000"},
+        {"ddd mmm", "Wed Jun"},
+        {"Long Date", "Wednesday, June 7, 2000"},
+        {"Short Date", "6/7/2000"},
+        {"Medium Date", "07-Jun-00"},
+        {"\"on\" dddd", "on Wednesday"},
+        {"q w ww y", "2 4 24 159"},
     });
 }
 
 TEST(FormatDate, TwelveHourClockAndGeneralDate) {
-    const QDate day(2000, 6, 7);
     ExpectShown({
         {"Long Time",
-         {kAfternoon, kMorning, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(12, 30)),
+         {kAfternoon, kMorning, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(12, 30)),
           QTime(13, 4, 5)},
          {"1:04:05 PM", "9:04:05 AM", "12:00:00 AM", "12:30:00 PM", "1:04:05 PM"}},
-        {"h:mm am/pm", {kAfternoon}, {"1:04 pm"}},
         {"h:mm a/p", {kMorning}, {"9:04 a"}},
-        {"Short Time", {kAfternoon}, {"13:04"}},
-        {"Medium Time", {kAfternoon}, {"01:04 PM"}},
-        // General Date, or no pattern, shows what the value holds.
+        // General Date shows what the value holds.
         {"General Date",
-         {kAfternoon, day, QTime(9, 4, 5)},
+         {kAfternoon, kDay, QTime(9, 4, 5)},
          {"6/7/2000 1:04:05 PM", "6/7/2000", "9:04:05 AM"}},
-        {"", {kAfternoon}, {"6/7/2000 1:04:05 PM"}},
+    });
+    ExpectAfternoonShown({
+        {"h:mm am/pm", "1:04 pm"},
+        {"Short Time", "13:04"},
+        {"Medium Time", "01:04 PM"},
+        // An empty pattern shows the same as General Date.
+        {"", "6/7/2000 1:04:05 PM"},
     });
 }
 
@@ -200,7 +220,7 @@
         {"mm/dd/yy, hh:mm:ss", {T("Jun 07, 2000 12:04:00 PST")}, {"06/07/00, 12:04:00"}},
         {"mm/dd/yy", {T("June 7, 2000"), 36684}, {"06/07/00", "06/07/00"}},
         {"mmmm d, yyyy", {T("12/31/97")}, {"December 31, 1997"}},
-        {"hh:mm:ss", {36684.5, QDate(2000, 6, 7)}, {"12:00:00", "00:00:00"}},
+        {"hh:mm:ss", {36684.5, kDay}, {"12:00:00", "00:00:00"}},
         {"General Number", {QDate(2000, 1, 1)}, {"36526"}},
         // Text that is no date stays.
         {"mm/dd/yy", {T("n/a"), T(""), QVariant()}, {"n/a", "", ""}},
